The scene fuzz target shares one game world between all its inputs, and part of what a played scene changes there stays behind. The mouse and press position, the tutorial step, the toolbar's visible limit, speed factor and shown flag, and the shared tooltip's lock, completion, open state and queued texts can all carry over into the next input. A crash found late in a run may then not reproduce when its bytes are run alone. Each input should begin with these values as they stood before the first input, with the existing checks unchanged.

The target keeps one GameFuzzWorld for the whole process, and the entry point already tries to undo what the previous input did. It sets the hint count to 3, clears the toolbar and reseeds the random generator before it makes the new scene. The intent is that the same bytes take the same path whenever they run. That holds only if everything a scene changes in the shared world is put back, and some values that Play writes directly are not.

Two leaks are plain in Play itself. Before the click it sets m_fMouseX and m_fMousePressX to 300 and m_fMouseY and m_fMousePressY to 200, and nothing there restores them. The tutorial loop writes the page number into m_nTutoStep and ends with page 14, so the step stays at 14. The developer flags just above that loop are set back to 0 at once, so the harness already treats this kind of carry-over as a fault.

Take an input that reaches Play, run twice in one process. Under the present lines, the first run goes through its opening frames with the pointer where the world was built, probably at 0, 0, and only then moves it to 300, 200. The second run has the pointer at 300, 200 and the tutorial step at 14 from its very first frame. With the new lines, PutBack runs before the scene is constructed, so both runs start with the initial pointer and step and reach the click in the same way.

The toolbar and the tooltip are less direct, because the scene changes them through its params. A scene param carries a toolbar limit, and the level's param head has a scale factor for the toolbar's animation speeds and a flag that hides the toolbar. These probably end up in m_nMaxVisible, m_fSpeedFactor and m_bShown, which I do not expect toolbar.Clear() to reset, since it is there to empty the list. Level actions can also lock, open or complete the one shared tooltip. If one input leaves m_bLocked at 1, the next starts with a locked tooltip under the present lines; with the new ones it starts with the value recorded at the beginning.

I could assign constants at the entry point, as is done for the hint count. That would mean guessing what the constructors of the toolbar and tooltip choose, and a wrong guess would give every input a start that no fresh process has. Instead, WorldStart copies the values once, before any scene exists, and PutBack writes those copies back. The static is initialised directly after the shared world is obtained, so the first non-empty input records the untouched state, and for that input PutBack changes nothing.

Restoring at the start of an input rather than at the end of Play keeps one place responsible, next to the resets that are already there. It also covers an input that changes shared values without reaching Play, for example while a stream is being loaded. The texts queued in the tooltip cannot be copied as a plain value, because the queue is owned memory, so PutBack pops them until m_nTextQueue is 0. I loop on the count rather than on the first id, so that an entry holding -1 cannot end the loop early.

No check is added or relaxed. An input that follows others now sees these values as a process running it alone would, so the restored state is one that the checks already face today. The comments in Play need a word as well, since a reader who sees the developer flags cleared at once would otherwise wonder why the pointer and the step are left alone.

What is worth pinning down is order independence: running an input alone and running it after an input that ends in Play should begin with equal values for the fields WorldStart holds. I do not claim that this covers the whole world. The hint's charge and the toolbar's scroll, for example, still have to be checked separately, and a further field would need a copy in the constructor and a line in PutBack.

@@ -13,6 +13,49 @@
 #include "SceneFileWriter.h"
 
 namespace {
+
+// The values of the shared world that a played scene changes and the resets by constant do not
+// cover, as they stood before the first input.
+struct WorldStart {
+  explicit WorldStart(const GameFuzzWorld& f)
+      : mouseX(f.si->m_fMouseX),
+        mouseY(f.si->m_fMouseY),
+        pressX(f.si->m_fMousePressX),
+        pressY(f.si->m_fMousePressY),
+        tutoStep(f.data->m_nTutoStep),
+        maxVisible(f.toolbar.m_nMaxVisible),
+        speedFactor(f.toolbar.m_fSpeedFactor),
+        toolbarShown(f.toolbar.m_bShown),
+        tooltipLocked(f.tooltip.m_bLocked),
+        tooltipCompleted(f.tooltip.m_bCompleted),
+        tooltipState(f.tooltip.m_nTooltipState),
+        tooltipSlide(f.tooltip.m_fSlide),
+        tooltipFade(f.tooltip.m_fPanelFade) {}
+
+  void PutBack(GameFuzzWorld& f) const {
+    f.si->m_fMouseX = mouseX;
+    f.si->m_fMouseY = mouseY;
+    f.si->m_fMousePressX = pressX;
+    f.si->m_fMousePressY = pressY;
+    f.data->m_nTutoStep = tutoStep;
+    f.toolbar.m_nMaxVisible = maxVisible;
+    f.toolbar.m_fSpeedFactor = speedFactor;
+    f.toolbar.m_bShown = toolbarShown;
+    f.tooltip.m_bLocked = tooltipLocked;
+    f.tooltip.m_bCompleted = tooltipCompleted;
+    f.tooltip.m_nTooltipState = tooltipState;
+    f.tooltip.m_fSlide = tooltipSlide;
+    f.tooltip.m_fPanelFade = tooltipFade;
+    while (f.tooltip.m_nTextQueue != 0) f.tooltip.PopQueued();
+  }
+
+  float mouseX, mouseY, pressX, pressY;
+  DWORD tutoStep, maxVisible;
+  float speedFactor;
+  BYTE toolbarShown, tooltipLocked, tooltipCompleted;
+  DWORD tooltipState;
+  float tooltipSlide, tooltipFade;
+};
 
 // What is saved is read back into the same scene, and an empty rest shows that the reader takes as
 // many bytes as the writer put out.
@@ -37,7 +80,7 @@
     f.toolbar.Update();
   }
   // Press and current position are set alike before the click, so the pointer has not moved since
-  // the press.
+  // the press. WorldStart puts the former position back before the next input.
   si->m_fMouseX = si->m_fMousePressX = 300;
   si->m_fMouseY = si->m_fMousePressY = 200;
   scene->OnClick(300, 200);
@@ -57,6 +100,7 @@
   f.data->m_bDeveloperMode = f.data->m_bDebugOutlines = 1;
   scene->Render();
   f.data->m_bDeveloperMode = f.data->m_bDebugOutlines = 0;
+  // The step is left at the last page; WorldStart puts it back before the next input.
   for (int page = 0; page <= 14; ++page) {
     f.data->m_nTutoStep = (DWORD)page;
     scene->IsTutorialPageSkipped(page);
@@ -117,6 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   GameFuzzWorld& f = GameFuzzWorld::Shared();
+  // Taken once, before any scene has touched the world.
+  static const WorldStart start(f);
   static const std::string sample = SceneBodyBytes(SampleSceneFile());
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   f.renderer->ForgetRecordings();
@@ -128,6 +174,7 @@
   f.world.m_fCameraZoom = -1.0f;
   f.hint.m_wCount = 3;
   f.toolbar.Clear();
+  start.PutBack(f);
   RandomSeed(f.si, 1);
   CLevelScene scene(f.si, 0);
   FUZZ_CHECK(scene.Create() == 0);
